A server may want to bar a peer for good instead of for a while, and the natural way to ask for that is to pass the largest `int64_t` as `penaltyMs` to `MarkSlow`. Today that overflows the bar arithmetic, and the peer can end up not barred at all.

Please make such a penalty give a bar that does not end for as long as the history remembers the peer, including when the peer is later marked slow again with an ordinary penalty. Very long penalties should be safe to double as well. Bars from ordinary penalties must keep their exact lengths.

`MarkSlow` treats `penaltyMs` as an ordinary length. It shifts it left by the number of earlier strikes in a row, at most `kMaxDoublings`, adds `nowMs` and then adds a per-address stagger. All of this is plain `int64_t` arithmetic, so there is no value a caller can pass that means "without end". The obvious candidate, the largest `int64_t`, overflows, and signed overflow is undefined behaviour.

A concrete case shows how badly this fails. Take address 256, whose step in `Stagger` is 0 because 256 times any number is a multiple of `kSteps`. With `nowMs` at 1000 and the largest penalty, `barMs` is that same maximum and the stagger is 0, so `nowMs + barMs` overflows. On a machine that wraps, the sum is a huge negative number, `std::max` keeps the old `barredUntilMs` of 0, and the peer is not barred. The harshest penalty then has no effect.

Three other expressions can overflow too. In `Stagger`, `barMs` is multiplied by a step of up to 255 before the division, so the product overflows long before the result would. The shift in `MarkSlow` overflows for a long penalty once strikes accumulate. The repeat check adds `penaltyMs` to `barredUntilMs`, which overflows as soon as the stored end is already the maximum. Fixing only the final sum would therefore leave an endless bar unreliable.

I want the maximum to act as a ceiling: any sum or doubling that would pass it stops there, and a bar that ends there never ends in practice. I name that value `kNeverMs` and put the two saturating operations, `Extend` and `Doubled`, beside `Stagger`. The alternative is to test for the special penalty at the top of `MarkSlow` and store the end directly. That handles the exact maximum but leaves a slightly smaller penalty to overflow, and the repeat check would still need its own treatment. A separate flag in the record would need a change to the class declaration, which the stored end time makes unnecessary.

`Stagger` needs more care, because saturating the product before dividing would give wrong staggers for long bars. Instead I divide first and handle the remainder separately: `barMs / kParts * step` plus `barMs % kParts * step / kParts`, where `kParts` is 512. This is exactly the old quotient, since the first term is a whole number. For a bar of 10000 ms and address 127.0.0.1, whose step is 185, the old formula gives 1850000 / 512, which is 3613. The new one gives 19 * 185 = 3515 plus 272 * 185 / 512 = 98, again 3613. Existing tests compare bar lengths, so ordinary bars must not move by even a millisecond.

With the new arithmetic, address 256 at 1000 ms gets `kNeverMs` as its end. Suppose it is marked slow again at 5000 ms with a penalty of 10000. The repeat check now compares 5000 with a saturated `kNeverMs`, so the offence counts as a repeat and strikes become 2. The new bar would end at 25000, but `std::max` keeps `kNeverMs`, so a later, shorter bar cannot shorten the endless one.

The edge cases lie around the comparisons. `Extend` saturates only when the length is positive and the sum would exceed the maximum; a sum that lands exactly on the maximum is the same value either way. `Doubled` compares the penalty with the maximum shifted right, so a penalty that still fits after doubling is shifted as before. "For good" remains limited by the bounded memory: a history past its capacity forgets the least recently met peer, along with its bar. I leave that alone, because keeping such peers forever would conflict with that bound.

A test should mark a peer slow with the largest `int64_t` at a nonzero time, then expect `IsSlow` to hold at a far later time and `BarredUntilMs` to be the maximum. It should use several addresses, so that nonzero staggers are covered, and repeat the mark with an ordinary penalty. A second case should mark a peer repeatedly with about a quarter of the maximum and check that the end never moves backwards. `std::numeric_limits` also needs the `<limits>` header.

@@ -1,6 +1,7 @@
 #include "networking/peer_history.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorv::aldrith::networking {
 namespace {
@@ -10,10 +11,31 @@
 constexpr uint32_t kScatterMultiplier = 2654435769u;
 constexpr uint32_t kSteps = 256;
 
+// The last time there is. A bar that would run past it ends there, which is to say never.
+constexpr int64_t kNeverMs = std::numeric_limits<int64_t>::max();
+
+// A time or a length, made longer by lengthMs; kNeverMs when the sum would not fit.
+int64_t Extend(int64_t ms, int64_t lengthMs) {
+    if (lengthMs > 0 && ms > kNeverMs - lengthMs) {
+        return kNeverMs;
+    }
+    return ms + lengthMs;
+}
+
+// A first bar's length doubled that many times; kNeverMs when the result would not fit.
+int64_t Doubled(int64_t penaltyMs, uint32_t doublings) {
+    if (penaltyMs > (kNeverMs >> doublings)) {
+        return kNeverMs;
+    }
+    return penaltyMs << doublings;
+}
+
 // Between none and half of a bar again, fixed for an address.
 int64_t Stagger(PeerAddress peer, int64_t barMs) {
-    const uint32_t step = (peer * kScatterMultiplier) % kSteps;
-    return barMs * static_cast<int64_t>(step) / (2 * kSteps);
+    constexpr int64_t kParts = 2 * kSteps;
+    const int64_t step = (peer * kScatterMultiplier) % kSteps;
+    // Equals barMs * step / kParts, but dividing first keeps the product of a very long bar in range.
+    return barMs / kParts * step + barMs % kParts * step / kParts;
 }
 
 }  // namespace
@@ -42,11 +64,13 @@
 void PeerHistory::MarkSlow(PeerAddress peer, int64_t nowMs, int64_t penaltyMs) {
     Record& record = Touch(peer);
     // Again within a first bar's length of the last bar's end: the offence repeats.
-    const bool repeat = record.slowAtMs >= 0 && nowMs < record.barredUntilMs + penaltyMs;
+    const bool repeat = record.slowAtMs >= 0 && nowMs < Extend(record.barredUntilMs, penaltyMs);
     record.strikes = repeat ? std::min(record.strikes + 1, kMaxDoublings + 1) : 1;
-    const int64_t barMs = penaltyMs << (record.strikes - 1);
+    const int64_t barMs = Doubled(penaltyMs, record.strikes - 1);
+    const int64_t staggeredMs = Extend(barMs, Stagger(peer, barMs));
     record.slowAtMs = nowMs;
-    record.barredUntilMs = std::max(record.barredUntilMs, nowMs + barMs + Stagger(peer, barMs));
+    // The later end counts, so a bar without end outlasts any shorter one set after it.
+    record.barredUntilMs = std::max(record.barredUntilMs, Extend(nowMs, staggeredMs));
 }
 
 void PeerHistory::MarkServed(PeerAddress peer, int64_t nowMs) { Touch(peer).servedAtMs = nowMs; }
